The tests for the largest groups of a year and for the evolution of a rotation do not cover a year or a rotation without drawings. Gaps in observing make such requests ordinary. Pin down that a year with no drawing, or with only a special one, lists no groups, that an empty database has no year range, and that a rotation with no record is not shown.

The last check of the largest-groups tests expects an area of 78, so it works on a year that has groups to rank. Just before the corrected-area test, the evolution test checks the header-only grid of a rotation that is not shown. Neither place asks for a period that holds no drawing at all. That request is realistic: the year spin edit runs between the years of the first and last record, and the rotation spin edit is bounded the same way, so both can stop on a gap inside the data.

The declarations already promise what should happen. `LargestGroups` takes only the normal records of the year, `LargestGroupsGrid` has a header row and then one row per group, and `RecordYears` gives 0 and 0 without dated records. `RotationEvolution` has `Shown` false when no record has the rotation, and its record indices are 0 when nothing is shown. What is missing is a check that holds the program to these promises, so I add cases and leave the existing expectations alone.

For the years I use drawings from 2012, 2014 and 2015, with the 2014 one special. `RecordYears` then gives 2012 to 2015, which shows that 2013 and 2014 are inside the selectable range. Asking for 2013 must give an empty list, and so must 2014, although its special drawing holds a group of area 500. In both cases the grid must have a row count of 1. A lookup that slipped to the next year with normal drawings would return a group for 2013 and fail. The empty database is a separate case, because there is no first or last record to read a year from.

For the rotations I use drawings of 01.05.2014 and 01.08.2014. They are 92 days apart, which is more than three Carrington rotations, so the rotation after the first drawing's has no record. I still assert that the last rotation is greater than `first + 1`, so that the test states its own premise instead of relying on the calendar. Both drawings carry a numbered group, so a search that settled on a neighbouring record would have something to show. The same loop asks for `first - 1` and `last + 1`, which lie outside the data on either side. For all three rotations `Shown` must be false and `FirstRecord` and `LastRecord` must be 0.

I considered adding the missing rotation to the special-record test, but that test is about a record that exists and is refused, which is a different reason for not showing anything. I also leave the grid's row count out of the new rotation checks. The header row is probably the same there, but the declaration promises only the flag and the indices for a rotation without records, and a test should not fix more than that.

@@ -252,6 +252,26 @@
   ASSERT_EQ(largest.size(), 2u);
   EXPECT_EQ(largest[0].Area, 86);
   EXPECT_EQ(largest[1].Area, 78);
+}
+
+TEST(LargestGroups, YearWithoutNormalDrawingsGivesOnlyTheHeaderRow) {
+  // 2013 has no drawing and 2014 only a special one, yet both lie between the first and the last
+  // year, so the year spin edit can stop on them.
+  const Database db = DatabaseOf({Drawing("01.02.2012", {{0, 10.0, "Dso", 1, 1, 100}}),
+                                  Special(Drawing("01.02.2014", {{0, 10.0, "Fkc", 1, 1, 500}})),
+                                  Drawing("01.02.2015", {{0, 10.0, "Eso", 1, 1, 200}})});
+  const YearRange years = RecordYears(db);
+  EXPECT_EQ(years.First, 2012);
+  EXPECT_EQ(years.Last, 2015);
+  for (int year : {2013, 2014}) {
+    const auto largest = LargestGroups(db, year);
+    EXPECT_TRUE(largest.empty()) << year;
+    EXPECT_EQ(LargestGroupsGrid(largest).RowCount(), 1) << year;
+  }
+  // Without any record there is no year to start from.
+  const YearRange none = RecordYears(DatabaseOf({}));
+  EXPECT_EQ(none.First, 0);
+  EXPECT_EQ(none.Last, 0);
 }
 
 // --- evolution of a rotation ---
@@ -310,6 +330,23 @@
   EXPECT_EQ(evolution.Grid.RowCount(), 1);
 }
 
+TEST(RotationEvolution, RotationWithoutRecordsIsNotShown) {
+  // Three months apart, so whole rotations between the two drawings have no record.
+  const Database db = DatabaseOf({Drawing("01.05.2014", {{0, 10.0, "Dso", 1}}),
+                                  Drawing("01.08.2014", {{0, 10.0, "Dso", 1}})});
+  const RecordPositions positions = ComputeRecordPositions(db);
+  const int first = db.Record(1).Rotation();
+  const int last = db.Record(2).Rotation();
+  ASSERT_GT(last, first + 1);
+  // Before the data, in the gap and after the data.
+  for (int rotation : {first - 1, first + 1, last + 1}) {
+    const RotationEvolution evolution = ComputeRotationEvolution(db, positions, rotation);
+    EXPECT_FALSE(evolution.Shown) << rotation;
+    EXPECT_EQ(evolution.FirstRecord, 0) << rotation;
+    EXPECT_EQ(evolution.LastRecord, 0) << rotation;
+  }
+}
+
 TEST(RotationEvolution, CorrectedAreaUsesTheReducedDistance) {
   ObservationRecord r = Drawing("01.05.2014", {{0, 0.0, "Axx", 1, 1, 100, 0}});
   r.SetDistance10(1, 0);
